The write-ahead log benchmark boils the whole day down to three log figures: the largest size while copying, the largest over the whole run, and the size at the end. A log that creeps up with every copy and one that jumps once during the launch's prune can print the same three numbers, so a missed target gives no hint where to look. Besides the existing figures, the benchmark should show how the log fared in successive stretches of the day, from launch through copying to idle, and which stretch first reached the largest size.

The benchmark keeps one `bench::LargestSize` called `log`, built before the `AppEnvironment` and alive until the end of `main`. It samples the size of the `-wal` file every 2 ms and remembers a single maximum. The code reads that maximum once after the last copy, as `duringCopies`, and again for the whole-run line. The third figure, `atEnd`, is one direct call of `logSize` after the idle time.

The cause of the gap is that a single running maximum carries no position in time. `duringCopies` also takes in everything since the sampler started, which includes building the environment and `env->start()`. If the launch's prune writes a large log, the line about copying reports it, and nothing in the output says that the copies were innocent.

An example with assumed sizes makes this plain. Suppose the log peaks at 30 MiB near copy 45 in one run, and near copy 590 in another, and is small at the end of both. Under the present lines both runs print 30.0 for the copying figure and 30.0 for the whole run. The first run points to the early work around the launch, while the second points to growth over the day, and these call for quite different investigations.

With the day divided into stretches, the default 600 copies fall into ten stretches of 60. The first run then shows 30.0 beside copies 1 to 60, and the second shows it beside copies 541 to 600. The marker for the largest size lands on a different row in each run, which is exactly the information that is missing now.

`LargestSize` offers `largest()` but no way to start over, and it belongs to a shared header that I leave alone. It is cheap to construct, though, so I give every stretch a sampler of its own. A small class in this file, `LogByStretch`, owns the current sampler and the results of the stretches that have ended. The alternative of recording every sample would give a finer curve, but 2 ms samples over the longer run named in the header comment add up to a great many values for a question that a short table answers.

The handover between two samplers needs care, because a short peak must not fall between them. `begin` therefore constructs the next sampler before it calls `end` on the current stretch. For a moment two threads sample the same file, which is harmless, since each sampler holds its own copy of the size function and that function only calls `stat`. The price is that a peak right at a boundary may be counted for the later stretch or for both, and I accept that for a benchmark.

`LargestSize` joins its thread in its destructor, so ending a stretch can hold the main thread for about one sampling interval. This must not leak into the capture timings. `begin` is called at the top of the loop body, before the text is made and well before `millisecondsOf` measures `poll()`, so the measured captures stay free of it. At most ten such handovers happen during the copying, so the pace of the copies hardly changes either.

When a stretch ends I read the size once more, and I take the maximum of that reading and the sampler's result. Without this, a stretch shorter than one sampling interval could show an end size above its own largest size, which would look like a bug in the table. It also gives the last idle stretch a sensible value when the idle time is zero.

The existing figures keep their meaning. `LogByStretch::largest()` covers the ended stretches as well as the one under way, so `duringCopies` still spans everything from the start of sampling to the last copy, and the whole-run line still spans the whole run. I considered narrowing the copying figure to the copying alone, but that would make it incomparable with earlier figures, and the separate row for the time before the first copy already tells the two apart. `atEnd` now comes from the end of the last stretch, so that the figure and the table's last row cannot disagree.

The first row is named "before the first copy" rather than after the prune. `env->start()` returns while retention works on the housekeeping worker, so the prune may well run on into the first copies. A row that claimed to hold the whole prune would be wrong. Waiting for the prune to finish would make a cleaner boundary, but it would also change the load being measured, so I leave the sequence of work as it is.

Uneven arguments need a rule. The first copy of stretch s is `copies * s / copyStretches + 1`, computed in 64 bits, with `copyStretches` being the smaller of `copies` and ten. For 15 copies the stretches start at 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, so each holds one or two copies and none is empty. For 4 copies there are four stretches of one copy each. The division happens only inside the loop, so a count of zero never divides by zero there.

The idle time gets the same treatment with three stretches, which for the default 90 seconds means 0 to 30, 30 to 60 and 60 to 90. This shows roughly when the log becomes small after the last copy, instead of only that it is small at the end. I clamp the number of stretches between one and three, so an idle time of 0 or 1 second gives a single row. The seconds of the stretches add up to `idleSeconds`, so the total wait requested from `runFor` is unchanged.

The marked row is the first one that reached the largest size, and that choice matters here. SQLite normally reuses its log file after a checkpoint without making it shorter, so several rows in succession can show the same size until something truncates the file. `std::max_element` returns the first of equal maxima, which is the stretch where the growth actually happened. Marking every equal row, or the last one, would hide it.

As for checking the result, the default arguments should give fourteen rows: one before the first copy, ten for the copies and three for the idle time. The largest value among the rows must equal the whole-run figure, and the last row's end size must equal the figure for the end of the run. Runs with 4 copies and with an idle time of 0 are worth a look for the short cases, with the interval for large texts set low enough that both kinds of copy occur. The process still returns 0, and the arguments keep their meaning, so whatever starts the benchmark only sees additional output after the existing lines.

@@ -4,7 +4,9 @@
 //   "Keep 500", 3,000 clips to start (every 50th a 1 MB text), the launch's prune, then
 //   600 copies 50 ms apart (every 30th a 1 MB text) and 90 s with nothing copied.
 // Prints the log's largest size, its size at the end, how long each capture held the main
-// thread, and whether every copy was recorded, against the targets.
+// thread, and whether every copy was recorded, against the targets. Then the log's largest
+// size and its size at the end for each stretch of the day (before the first copy, tenths
+// of the copies, thirds of the idle time), the first to reach the largest size marked.
 //
 //   log_bench [copies] [idle seconds] [keep] [ms between copies] [a 1 MB text every]
 // The whole busy day: log_bench 15000 90 5000 100 50
@@ -28,7 +30,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +46,10 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr std::chrono::milliseconds kSampleInterval(2);
+// Into how many stretches the copies and the idle time are divided, at most.
+constexpr int kCopyStretches = 10;
+constexpr int kIdleStretches = 3;
 
 struct Fakes : FakePlatformServices {
     FakeBackendServices backendFakes;
@@ -49,6 +58,65 @@
 void report(const char *what, double value, const char *unit, const char *target)
 {
     std::printf("  %-52s %9.1f %-3s %s\n", what, value, unit, target);
+}
+
+// The log's size by stretches of the day. Each stretch has a sampler of its own, so a log
+// that has shrunk since an earlier stretch shows as small again.
+class LogByStretch {
+public:
+    struct Stretch {
+        QString name;
+        qint64 largest = 0;
+        qint64 atEnd = 0;
+    };
+
+    explicit LogByStretch(std::function<qint64()> size) : m_size(std::move(size)) {}
+
+    // Ends the stretch under way, if any. The new sampler starts before the old one stops,
+    // so no peak falls between them.
+    void begin(const QString &name)
+    {
+        auto next = std::make_unique<bench::LargestSize>(m_size, kSampleInterval);
+        end();
+        m_name = name;
+        m_sampler = std::move(next);
+    }
+    void end()
+    {
+        if (!m_sampler)
+            return;
+        const qint64 atEnd = m_size();
+        m_stretches.push_back({m_name, std::max(m_sampler->largest(), atEnd), atEnd});
+        m_sampler.reset();
+    }
+
+    // Over all stretches so far, the one under way included.
+    qint64 largest() const
+    {
+        qint64 largest = m_sampler ? m_sampler->largest() : 0;
+        for (const Stretch &stretch : m_stretches)
+            largest = std::max(largest, stretch.largest);
+        return largest;
+    }
+    // Those that have ended, in order.
+    const std::vector<Stretch> &stretches() const { return m_stretches; }
+
+private:
+    std::function<qint64()> m_size;
+    QString m_name;
+    std::unique_ptr<bench::LargestSize> m_sampler;
+    std::vector<Stretch> m_stretches;
+};
+
+void reportStretches(const std::vector<LogByStretch::Stretch> &stretches)
+{
+    // The first of equals: the log's file may keep its size long after it grew.
+    const auto peak = std::max_element(stretches.begin(), stretches.end(),
+                                       [](const auto &a, const auto &b) { return a.largest < b.largest; });
+    std::printf("  %-52s %9s %9s\n", "the log by stretch of the day", "largest", "at end");
+    for (auto it = stretches.begin(); it != stretches.end(); ++it)
+        std::printf("    %-50s %9.1f %9.1f MiB %s\n", qPrintable(it->name), double(it->largest) / kMiB,
+                    double(it->atEnd) / kMiB, it == peak ? "(the largest)" : "");
 }
 
 } // namespace
@@ -76,7 +144,8 @@
         struct stat info {};
         return ::stat(path.constData(), &info) == 0 ? qint64(info.st_size) : qint64(0);
     };
-    const bench::LargestSize log(logSize, std::chrono::milliseconds(2));
+    LogByStretch log(logSize);
+    log.begin(u"before the first copy"_qs);
     auto env = std::make_unique<AppEnvironment>(AppDatabase::onDisk(folder), BlobStore(QDir(folder).filePath(u"Blobs"_qs)),
                                                 std::move(settings), false, fakes.platform(),
                                                 fakes.backendFakes.backend());
@@ -103,7 +172,14 @@
             recorded += i < newest.size() && newest.at(i).text.value_or(QString()).startsWith(unchecked.at(i));
         unchecked.clear();
     };
+    const int copyStretches = std::min(copies, kCopyStretches);
+    const auto firstCopy = [&](int stretch) { return int(qint64(copies) * stretch / copyStretches) + 1; };
+    int stretch = 0;
     for (int made = 1; made <= copies; ++made) {
+        if (made == firstCopy(stretch)) {
+            ++stretch;
+            log.begin(u"copies %1 to %2"_qs.arg(made).arg(firstCopy(stretch) - 1));
+        }
         const bool isLarge = made % largeEvery == 0;
         const QString text = isLarge ? bench::megabyteText(corpus, random)
                                      : u"busy day copy %1: "_qs.arg(made) + corpus.next({}).text.value_or(QString());
@@ -116,8 +192,15 @@
     }
     countRecorded();
     const double duringCopies = double(log.largest()) / kMiB;
-    runFor(idleSeconds * 1000);
-    const double atEnd = double(logSize()) / kMiB;
+    const int idleStretches = std::clamp(idleSeconds, 1, kIdleStretches);
+    for (int i = 0; i < idleStretches; ++i) {
+        const int from = idleSeconds * i / idleStretches;
+        const int to = idleSeconds * (i + 1) / idleStretches;
+        log.begin(u"idle, second %1 to %2"_qs.arg(from).arg(to));
+        runFor((to - from) * 1000);
+    }
+    log.end();
+    const double atEnd = double(log.stretches().back().atEnd) / kMiB;
 
     report("log, largest while copying", duringCopies, "MiB", "(target <= 32 MiB)");
     report("log, largest over the whole run", double(log.largest()) / kMiB, "MiB", "(target <= 32 MiB)");
@@ -126,6 +209,7 @@
     report("capture of a small copy, p99", percentile(small, 0.99), "ms", "");
     report("capture of a small copy, worst", *std::max_element(small.begin(), small.end()), "ms", "(target <= 16 ms)");
     std::printf("  copies recorded: %d of %d (target: all)\n", recorded, copies);
+    reportStretches(log.stretches());
     env.reset();
     return 0;
 }
